The session does not always give back what it borrowed. If the user stops the program with Ctrl-Z, changes the terminal with `stty` and returns with `fg`, leaving the program undoes that change. Started in the background, it can save the modes of the shell's line editor and leave the user without echo later. Ctrl-Z takes effect even when the starter had SIGTSTP ignored, and `restore()` forces default actions on SIGTSTP and SIGCONT. The shell's current modes should come back, an ignored SIGTSTP should stay ignored, and after `restore()` each signal the session took should act as it did before.

The session borrows two things, the terminal modes and a set of signal actions, and in both cases what it gives back is a guess about how things were. For the modes, `enter_raw_mode` copies the result of one `tcgetattr` into `state.saved`, and `restore_from_signal` writes exactly that copy whenever the terminal goes back. For the signals, `restore()` does not consult any record: it installs `SIG_DFL` for SIGTSTP and SIGCONT and leaves the other handlers where they are.

The modes go wrong first around a stop. When the program is in the foreground again, `take_back` puts `state.raw_modes` on the terminal without looking at what is there. Suppose the erase character is 0x7f at the start, the user presses Ctrl-Z, runs `stty erase ^H`, and then `fg`. The terminal now holds 0x08 in `c_cc[VERASE]`, but `state.saved` still holds 0x7f, so the next restore puts 0x7f back and the user's change is gone. With the new code `take_back` reads the terminal before it goes raw, keeps the modes with 0x08, and those are the ones the next restore writes.

Not every set of modes found at that moment deserves to be kept. After a SIGSTOP a shell may have left our own raw modes in place, and a SIGCONT sent to a running program finds them there as well. A shell's line editor also works with ICANON off, and a narrow race could let us read its modes. I therefore take over what I find only when ICANON is set, and otherwise keep the modes saved earlier. A user who ran `stty -echo` still has ICANON on, so that choice is respected.

The raw modes then have to follow from the saved ones instead of being a second stored copy. If the user moved the suspend key while the program was stopped, the old `raw_modes` would bring the old key back for as long as the program runs. I move the flag arithmetic out of `enter_raw_mode` into `raw_from`, which both entry points use, and drop the `raw_modes` field. The flags that are cleared, and the VMIN and VTIME values, stay the same.

Writing the saved modes more than once creates a hazard that the single write at the start barely had. `take_back` can run while a handler for an ending signal cuts in, and that handler reads the same structure. A `termios` is too large to replace in one step. The restore bytes already solve this problem with two buffers and an atomic index, so I use the same arrangement: `save_modes` fills the slot that is not current and then switches the index. A handler gets either the previous set or the new one, both complete.

The alternative is to block all signals around the copy. That would protect only the calling thread, while a handler may run on another one, and it would put mask handling into a function that is itself called from a handler. The two slots cost one more structure and need no mask.

The second way to save the wrong modes is at the start. A program launched with `&` calls `tcgetattr` while the shell is probably at its prompt with its line editor active. The read succeeds from the background. Only the later `tcsetattr` stops the process with SIGTTOU, and after `fg` that call goes through with the modes derived from the early read. If the line editor had ICANON and ECHO off, `state.saved` lacks both, and leaving the program puts that on the terminal: commands run afterwards get neither echo nor line editing.

The stop has to come before the read. I could compare process groups and send SIGTTOU myself, but then I would have to repeat the terminal's own rules for a signal that is ignored or blocked and for a group that nobody can continue, and a mistake there could loop forever. `tcflow` with `TCOON` is subject to the same background check as `tcsetattr` and changes nothing while output is flowing. In the background it stops the program where the first mode change would have stopped it anyway, and the call is made again after the continue, because the session's SIGCONT handler is installed with SA_RESTART. In the foreground it returns at once. On a descriptor that is not a terminal it fails, and the `tcgetattr` that follows still makes `enter_raw_mode` return false.

On the signal side, `install_ending` already respects a starter that ignored a signal, and its comment names `nohup` and a shell's trap. SIGTSTP does not get that courtesy, because `install_signal_restore` installs `on_suspend` whatever was there. A script that runs `trap '' TSTP` before the program does so because nobody would continue a stopped child. Today Ctrl-Z still reaches `on_suspend` in that case. With the new code SIGTSTP is left at `SIG_IGN`, so Ctrl-Z has no effect and the terminal stays with the program.

SIGCONT and SIGWINCH need different treatment. Ignoring either of them does not protect a program from anything: a SIGCONT continues a stopped process even when it is ignored, and SIGWINCH does nothing by default. The session needs both to know when to draw again, so it takes them regardless and only remembers what stood there.

To give the actions back I keep the complete `struct sigaction` per signal, which covers the mask and flags as well as the handler, together with a flag saying that the signal was taken. `take` records the old action only the first time. Without that check a second call to `install_signal_restore` would record our own handler as the earlier action, and `restore()` would then put our handler back. The arrays are indexed by signal number, and 128 entries cover the real-time range on the systems I know of. No handler reads them, so they need no atomics.

`restore()` then walks the taken signals and reinstates each one. This also makes it harmless when nothing was installed: today such a call turns an ignored SIGTSTP into a default one, and afterwards it touches no signal. A second call finds no signal marked as taken. One difference shows after `restore()`: the ending signals and SIGWINCH no longer run our handlers. Where the earlier action was the default, the ending signals still end the program, and a resize no longer puts a byte in the wake pipe, which should not matter once the terminal has been given back.

I leave the way an ending signal finishes alone. `SA_RESETHAND` stays, so the default action follows once the terminal is back. Handing the signal to an earlier in-process handler instead would change the exit status in some setups, and if that handler returned, the program would carry on with a terminal it had already given up.

Tests need a pseudo-terminal with a parent that plays the shell. One case should stop the program, change `VERASE` on the terminal, continue it in the foreground and check both that raw mode is on and that the final modes carry the new character. A companion case should send SIGCONT to a running program and check that the original modes still come back at the end. A third should start the program in a background process group with ICANON and ECHO off, set them before moving it to the foreground, and expect both flags after exit. For the signals, a test can ignore SIGTSTP, install the handlers twice, and check that the action is `SIG_IGN` both before and after `restore()`, with a custom SIGWINCH handler back in place as well.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kRestoreCapacity = 256;
+
+// Above every signal number, the real-time ones included.
+constexpr int kSignalLimit = 128;
 
 // Two buffers, so that a handler always reads a complete one.
 struct RestoreState {
@@ -29,8 +32,15 @@
   // The terminal was given back at a stop and not taken again: the program
   // goes on in the background, and the terminal is the shell's.
   std::atomic<bool> given_back{false};
-  termios saved{};
-  termios raw_modes{};
+  // The modes to give back, in two slots for the same reason as the bytes:
+  // those found at the start, then those the shell had whenever the program
+  // came back to the foreground.
+  termios saved[2] = {};
+  std::atomic<int> saved_current{0};
+  // What each signal did before a handler of ours took its place, and
+  // whether one did. No handler reads these.
+  struct sigaction found[kSignalLimit] = {};
+  bool taken[kSignalLimit] = {};
   // Made once and never closed, so it has no owner: a handler may write to
   // it for as long as the process lives.
   int wake_pipe[2] = {-1, -1};
@@ -39,6 +49,27 @@
 
 RestoreState state;  // the signal-restore hook
 
+// The modes to give back as things stand: always a complete set.
+const termios& saved_modes() {
+  return state.saved[state.saved_current.load()];
+}
+
+void save_modes(const termios& modes) {
+  const int next = 1 - state.saved_current.load();
+  state.saved[next] = modes;
+  state.saved_current.store(next);
+}
+
+// The same modes with the keyboard raw: no line editing and no echo, the
+// keys that send signals kept as they are.
+termios raw_from(termios modes) {
+  modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
+  modes.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP));
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
 void restore_from_signal() {
   const int saved_errno = errno;
   if (state.given_back.load()) {
@@ -48,7 +79,7 @@
   const int i = state.current.load();
   if (state.out_fd >= 0)
     write_fully(state.out_fd, state.bytes[i], static_cast<std::size_t>(state.length[i].load()));
-  if (state.raw.load()) ::tcsetattr(state.tty_fd, TCSANOW, &state.saved);
+  if (state.raw.load()) ::tcsetattr(state.tty_fd, TCSANOW, &saved_modes());
   errno = saved_errno;
 }
 
@@ -76,11 +107,26 @@
   return owner == -1 || owner == ::getpgrp();
 }
 
+// The shell had the terminal, and its user may have changed the modes there
+// (stty): what the shell left is what to give back from now on. Modes
+// without ICANON are our own raw ones, never taken off, or those of a line
+// editor, not the ones that commands run with: the modes saved before stay.
+void adopt_modes() {
+  termios now{};
+  if (::tcgetattr(state.tty_fd, &now) != 0) return;
+  if ((now.c_lflag & ICANON) != 0) save_modes(now);
+}
+
 // In the foreground again after the terminal was given back: raw mode
-// once more. False when the program is still in the background.
+// once more, made from the modes that the shell left. False when the
+// program is still in the background.
 bool take_back() {
   if (!in_foreground()) return false;
-  if (state.raw.load()) ::tcsetattr(state.tty_fd, TCSANOW, &state.raw_modes);
+  if (state.raw.load()) {
+    adopt_modes();
+    const termios raw = raw_from(saved_modes());
+    ::tcsetattr(state.tty_fd, TCSANOW, &raw);
+  }
   state.given_back.store(false);
   return true;
 }
@@ -173,27 +219,50 @@
 #endif
 };
 
-void install_ending(int sig) {
-  // A signal that the program's starter ignored (nohup, a shell's trap)
-  // stays ignored.
-  struct sigaction old {};
-  if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
-  install(sig, on_end_signal, SA_RESETHAND);
+// Puts a handler of ours in a signal's place and keeps what stood there for
+// put_back_signals. Taken a second time, the signal keeps what stood there
+// first: by then the action in place is our own.
+void take(int sig, void (*handler)(int), int flags) {
+  if (!state.taken[sig]) {
+    if (::sigaction(sig, nullptr, &state.found[sig]) != 0) return;
+    state.taken[sig] = true;
+  }
+  install(sig, handler, flags);
+}
+
+// A signal that the program's starter ignored (nohup, a shell's trap)
+// stays ignored.
+void take_unless_ignored(int sig, void (*handler)(int), int flags) {
+  struct sigaction now {};
+  if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) return;
+  take(sig, handler, flags);
+}
+
+// Every signal that was taken does again what it did before; the others are
+// left alone.
+void put_back_signals() {
+  for (int sig = 1; sig < kSignalLimit; ++sig) {
+    if (!state.taken[sig]) continue;
+    ::sigaction(sig, &state.found[sig], nullptr);
+    state.taken[sig] = false;
+  }
 }
 
 }  // namespace
 
 bool enter_raw_mode(int tty_fd) {
-  termios t{};
-  if (::tcgetattr(tty_fd, &t) != 0) return false;
-  state.saved = t;
+  // Started in the background (`&`), the program would read the modes of the
+  // shell's line editor here and give those back at the end. Reading them
+  // stops nobody, but this call does, just as setting them would: it returns
+  // once the program is in the foreground. Output is flowing already, so it
+  // changes nothing; should it fail, the calls below tell.
+  ::tcflow(tty_fd, TCOON);
+  termios modes{};
+  if (::tcgetattr(tty_fd, &modes) != 0) return false;
+  save_modes(modes);
   state.tty_fd = tty_fd;
-  t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
-  t.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP));
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  if (::tcsetattr(tty_fd, TCSANOW, &t) != 0) return false;
-  state.raw_modes = t;
+  const termios raw = raw_from(modes);
+  if (::tcsetattr(tty_fd, TCSANOW, &raw) != 0) return false;
   state.raw.store(true);
   return true;
 }
@@ -203,11 +272,16 @@
   if (state.wake_pipe[0] < 0 && ::pipe2(state.wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     state.wake_pipe[0] = state.wake_pipe[1] = -1;
   }
-  for (int sig : kEndingSignals) install_ending(sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install_ending(sig);
-  install(SIGTSTP, on_suspend, SA_RESTART);
-  install(SIGCONT, on_continue, SA_RESTART);
-  install(SIGWINCH, on_resize, SA_RESTART);
+  for (int sig : kEndingSignals) take_unless_ignored(sig, on_end_signal, SA_RESETHAND);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+    take_unless_ignored(sig, on_end_signal, SA_RESETHAND);
+  }
+  // A starter that ignores Ctrl-Z has nobody to continue a stopped program.
+  take_unless_ignored(SIGTSTP, on_suspend, SA_RESTART);
+  // These two end and stop nothing; the session needs them even when they
+  // were ignored, to know when to draw again.
+  take(SIGCONT, on_continue, SA_RESTART);
+  take(SIGWINCH, on_resize, SA_RESTART);
 }
 
 Hold hold() {
@@ -238,8 +312,9 @@
   state.raw.store(false);
   state.given_back.store(false);
   state.out_fd = -1;
-  install(SIGTSTP, SIG_DFL, 0);
-  install(SIGCONT, SIG_DFL, 0);
+  // Last, with nothing left for a handler to give back. Called again, or
+  // with no handler ever installed, this touches no signal.
+  put_back_signals();
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
